When a configuration file is written atomically into a directory that does not exist yet, the directory is created along with its missing parents, but only the directory holding the file is flushed after the rename. The entries of the newly created directories in their own parents are never flushed. A power loss shortly after a successful write can therefore take the whole new directory away, including the file. Please make a successful write ask for those new directories to be flushed too, on the same best-effort terms. Writes into existing directories should cost no additional flushes, and errors should stay as they are.

`write_config_atomic` creates the parent with `fs::create_directories` and goes straight on to the temporary file. After the rename it calls `sync_parent_dir(path)`, which by its declared contract flushes the directory holding `path`. That makes the file's name durable inside its directory. It says nothing about the directory's own name, which is an entry in the next directory up.

Take the target `/srv/a/b/c.json` when only `/srv` exists. The present lines create `/srv/a` and `/srv/a/b`, rename the temporary into place, and flush `/srv/a/b`. No flush is requested for `/srv`, which gained the entry `a`, or for `/srv/a`, which gained the entry `b`. Some file systems may carry those entries along with the other flushes, but POSIX does not promise it. If they are lost, `c.json` is unreachable even though the function has returned success.

The missing step is to flush the parent of every directory that the call creates. `create_directories` only reports whether something was created, not which levels, so I have to find the missing levels before calling it. A helper can walk upwards from the requested directory, collect each path that does not exist, and stop at the first one that does. For the example it collects `/srv/a/b` and then `/srv/a`. After creation it goes through the list backwards and calls `sync_parent_dir` on each entry, so it flushes `/srv` first and `/srv/a` second. The existing flush after the rename then covers `/srv/a/b`.

I considered flushing every ancestor up to the root without checking what is missing. That is simpler, but every write would then pay for several flushes, although the directory usually exists already. With the walk, an existing parent costs one existence check and leaves the list empty, so no additional flush happens. For a target such as `/srv/c.json` with `/srv` present, the only directory flush is still the one after the rename.

The order matters in two ways. Flushing from the outermost new directory inwards means that each level is reachable before the one below it is flushed. Doing all of this before the temporary is opened means that the path to the target has been flushed by the time the rename happens. The write hook runs later, around the rename, so the crash recovery tests that install one should still stop the process at the same two points.

The walk needs a safe end. The parent of the root is the root itself, so a loop that waits for an empty path could run forever if the check on the root failed. Testing `has_relative_path()` ends it for both the root and the empty path. For a relative parent such as `conf`, the walk checks `conf` and then stops, because its parent path is empty. If the existence check itself fails, for instance on a permission error, `fs::exists` returns false and the level counts as missing. The worst result is one unneeded flush, because the walk keeps its own error code and `create_directories` alone decides whether the call fails.

Error reporting therefore stays as it is: a failure from `create_directories` still becomes `VoshError::io(ec)` and is returned before any temporary exists. I do not turn a failed directory flush into an error. `sync_parent_dir` is declared as best effort and returns nothing, and refusing a write because a higher directory cannot be opened for reading would break callers that succeed today.

An ordinary test cannot observe a lost directory entry, but it can pin down the behaviour around it. It should write through two missing levels and read the content back, repeat the write into the now existing directory, and do the same with a relative path. It should also use a regular file as the parent and expect an `Io` error. Checking the flushes themselves would need a wrapper around `fsync` that records its calls: two additional directory flushes for the example on the first write, and none on the second.

@@ -3,6 +3,8 @@
  * fills a randomly named temporary beside the target, syncs it, renames it over the target and
  * then syncs the directory, so readers see either the old content or the new, whole. A failure
  * between creating the temporary and renaming it goes through one cleanup step that unlinks it.
+ * Directories that a write has to create are synced into their own parents before the temporary
+ * is made, so that a crash does not take a finished write away together with its new directory.
  * The temporary's name and is_config_temp_name() must keep the same pattern.
  */
 #include "vosh_core/fs.hpp"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -42,6 +45,30 @@
   return {};
 }
 
+// Creates `dir` with its missing parents and flushes the entry of each new directory. Syncing a
+// directory makes the names inside it durable, but not its own name, which its parent holds.
+Result<void> create_dirs_durably(const fs::path& dir) {
+  // create_directories() does not tell which levels it made, so they are collected beforehand,
+  // deepest first: for "/srv/a/b" with only "/srv" present, "/srv/a/b" and then "/srv/a".
+  std::vector<fs::path> missing;
+  // The root is its own parent, so the walk ends once no relative part is left.
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    // A level that cannot be examined counts as missing. That costs at most a needless sync;
+    // create_directories() below reports any real error.
+    std::error_code ignored;
+    if (fs::exists(level, ignored)) break;
+    missing.push_back(level);
+  }
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(VoshError::io(ec));
+
+  // Outermost first, so each level is reachable before the one below it is flushed.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_parent_dir(*it);
+  return {};
+}
+
 std::atomic<WriteHook> write_hook{nullptr};
 
 }  // namespace
@@ -86,9 +113,7 @@
   }
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return fail(VoshError::io(ec));
+    if (auto made = create_dirs_durably(parent); !made) return made;
   }
 
   std::uint64_t suffix = 0;
@@ -119,6 +144,7 @@
   if (::close(fd) != 0) return give_up(VoshError::last_os_error());
   run_write_hook(path, false);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up(VoshError::last_os_error());
+  // Only the rename is left to flush; directories made above are already synced into their parents.
   sync_parent_dir(path);
   run_write_hook(path, true);
   return {};
